The room closes a connection whose peer stops reading only at the moment it has another message for it. At a quiet table, a stuck client with a large unsent backlog keeps its place until somebody happens to act. A connection that the table has released waits for its last bytes without any limit, so a peer that has stopped reading can hold it open indefinitely.

Once a peer has said hello, its stall time should run out by itself. After a release, any unsent bytes should count. Peers that keep taking data must stay connected, and the close reason should keep its wording.

The rule for a peer that stops reading sits in `deliver`. It adds the new frame to what the socket still holds, refreshes `lastTaken_` when the sum is at most `kStallBytes`, and drops the connection when the sum is over `kMaxPending` or when `now - lastTaken_` is over `kStallMs`. The rule itself is sound. The weakness is when it is evaluated: only while a message is on its way to that same peer.

The table speaks when something happens. If everyone is waiting for the stuck player, or nobody is playing, there may be no next message for a long time. Until then the backlog stays queued and the connection looks healthy to the rest of the room. The class declares a stall time of 15000 ms, but in practice the limit is 15000 ms plus however long the table stays silent.

`release` has the same weakness in a stronger form. It calls `disconnectFromHost`, and Qt then keeps the socket in `ClosingState` until the write buffer is empty. `deliver` returns early unless the state is `ConnectedState`, so the stall rule can never run again for that seat. A peer that has stopped reading but whose system still answers leaves this wait without an end.

So the elapsed time has to be noticed by a timer, not by the next send. A repeating timer per connection would be the simplest form, but it would wake up for every healthy peer. It would also leave a permanently waiting timer on the manual clock that tests install, where `step` moves to the next timer due. I want a single-shot timer that runs only while there is a backlog worth watching.

The seat already has a suitable timer in `helloDeadline_`. It is a single-shot `ClockTimer`, and its job is over once the peer has said hello. The table addresses a seat only after it has joined, so the wait for the hello and the wait for unread bytes do not overlap. I reuse it for the second wait and say so in the comment at its setup. A separate member would have the clearer name, but it would mean changing the class declaration for a timer that never runs alongside this one. Every call that starts the watch is guarded by `greeted_`, so a stray send before the hello cannot stop the hello deadline.

What counts as a backlog depends on the socket state, and `BacklogCounts` puts that in one place. In `ConnectedState` it is more than `kStallBytes`, as in `deliver` today, so a client that leaves a little unread is not closed for it. In `ClosingState` it is anything above zero, because the link then exists only to get its last bytes out. In other states nothing is watched. `TakesNothing` holds the time comparison, and `deliver` and the timer both use it, so the two cannot drift apart.

`WatchBacklog` starts the timer when the backlog counts and the timer is idle, and stops it when the backlog no longer counts. If the timer is already running, it is left alone. During a large transfer `bytesWritten` can arrive very often, and restarting a timer each time would be wasted work. Instead the timeout handler compares `lastTaken_` with the clock and, if the peer took something meanwhile, starts the timer again for the time that remains. The comparison is strictly greater than `kStallMs`, so the interval is one millisecond longer. Otherwise the timer would fire exactly on the limit and find nothing to do.

Take a greeted peer with 3145728 bytes waiting that last took something at clock time 100000, with no further message for it. Under the present lines nothing happens at 115000 or at 300000, and only a message sent at 400000 closes it. Under the new lines the timer is due at 115001, finds 15001 ms without progress, and drops the peer with the same "does not read what it is sent" reason. If the peer takes some bytes at 110000 but still leaves more than `kStallBytes`, the handler at 115001 sees 5001 ms and waits another 10000, which brings the next check to 125001.

Now take a seat released at 50000 with 204800 bytes unsent. That is under `kStallBytes`, so it would never be closed while the link is up, and today it can stay in `ClosingState` for as long as the peer keeps silent. With the change it is dropped at 65001 if nothing is taken by then. If the peer reads everything, `bytesWritten` reports the progress, the timer is stopped, and the close finishes as it does now.

`release` needs its own starting point for the count. `lastTaken_` may be old, for instance when a small backlog has lain there since a message a minute earlier, and judging by that value would cut off the farewell almost at once. I therefore set `lastTaken_` to the current time when the socket is still connected. A second `release` finds the socket in another state and does not extend the wait. When nothing is queued, Qt closes directly and the watch is not started.

In the `bytesWritten` handler I return early when the seat is closing or gone, then update the watch, then tell the budget. The budget part keeps the conditions it has today, only split over two checks. In `deliver` the watch is started after the write, so that the new frame is included, and before `tellBudget`, because an exceeded budget may close this very seat. That order could leave the timer running for a seat already on its way out, so `onDisconnected` stops it before anyone hears `closed`, and the timeout handler returns at once for a seat that is closing or gone.

Callers can notice two things. A stalled connection now closes on time without a further message, and a released one may be cut off with bytes still unsent, where `release` has so far promised that what was sent goes out first. That second point is the purpose of the limit, and it affects only a peer that takes nothing for the whole stall time. The reason text is the existing one, moved into `NotReading` so that both paths produce it identically.

One thing still has to be checked. The handler starts the single-shot timer again from within its own timeout. `QTimer` allows that, and `ClockTimer` on a manual clock probably behaves the same, since it is meant to stand in for it. If it cleared its state after emitting, the second wait would be lost.

Tests should use a manual clock and a peer that does not read. One should build up more than `kStallBytes`, move past 15001 ms without another `deliver`, and expect `closed`. A second should let the peer take a part before the limit and expect the connection to survive the first check. A third should release a seat with a small backlog and expect it to close in time, and a fourth should release one whose peer reads and expect every byte to arrive. A peer with a small backlog on an open link should stay connected however far the clock moves.

@@ -36,6 +36,48 @@
 #endif
 }
 
+// Whether what a peer leaves waiting counts against it. While the link is up a small backlog is no
+// reason to close it, however old it is. Once the table has released the seat the link lives only
+// to get its last bytes out, and any backlog counts.
+bool BacklogCounts(QAbstractSocket::SocketState state, qint64 waiting)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+        return waiting > RemoteSeat::kStallBytes;
+    case QAbstractSocket::ClosingState:
+        return waiting > 0;
+    default:
+        return false;
+    }
+}
+
+// The peer has taken nothing for longer than it may.
+bool TakesNothing(qint64 lastTaken, qint64 now)
+{
+    return now - lastTaken > RemoteSeat::kStallMs;
+}
+
+// Why a peer that stopped reading is dropped.
+QString NotReading(qint64 waiting)
+{
+    return QStringLiteral("does not read what it is sent (%1 bytes waiting)").arg(waiting);
+}
+
+// Keeps `deadline` running while the socket's backlog counts, and stops it when it no longer does.
+// A running deadline is left alone, however often the peer takes something: when it fires, its
+// handler looks at the time of the last bytes taken and waits for the rest.
+void WatchBacklog(ClockTimer& deadline, const QTcpSocket& socket, qint64 lastTaken)
+{
+    if (!BacklogCounts(socket.state(), socket.bytesToWrite())) {
+        deadline.stop();
+        return;
+    }
+    if (deadline.isActive()) return;
+    // One more than the limit: the peer is dropped past it, not on it.
+    const qint64 left = RemoteSeat::kStallMs + 1 - (ClockNowMs() - lastTaken);
+    deadline.start(int(qMax<qint64>(left, 1)));
+}
+
 }  // namespace
 
 RemoteSeat::RemoteSeat(Table& table, QTcpSocket* socket, int helloMs, QObject* parent)
@@ -48,15 +90,31 @@
     KeepAlive(socket);
     origin_ = AddressKey(socket->peerAddress());
     lastTaken_ = ClockNowMs();
-    // A connection that never says hello would hold a place of the room for ever.
+    // A connection that never says hello would hold a place of the room for ever. The table sends
+    // nothing before the hello, so after it the same timer watches a peer that stops reading:
+    // at a quiet table no further message would come by to notice it.
     helloDeadline_.setSingleShot(true);
     connect(&helloDeadline_, &ClockTimer::timeout, this, [this] {
-        if (!greeted_) drop(QStringLiteral("did not say hello in time"));
+        if (closing_ || gone_) return;
+        if (!greeted_) {
+            drop(QStringLiteral("did not say hello in time"));
+            return;
+        }
+        if (!sock_) return;
+        const qint64 waiting = sock_->bytesToWrite();
+        if (BacklogCounts(sock_->state(), waiting) && TakesNothing(lastTaken_, ClockNowMs())) {
+            drop(NotReading(waiting));
+            return;
+        }
+        // It took something meanwhile: it has the rest of its time from then.
+        WatchBacklog(helloDeadline_, *sock_, lastTaken_);
     });
     helloDeadline_.start(helloMs);
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
         lastTaken_ = ClockNowMs();
-        if (budget_ && !closing_ && !gone_) {
+        if (closing_ || gone_) return;
+        if (greeted_ && sock_) WatchBacklog(helloDeadline_, *sock_, lastTaken_);
+        if (budget_) {
             budget_->drained(this, n, lastTaken_);
             tellBudget();
         }
@@ -102,11 +160,13 @@
     const qint64 pending = sock_->bytesToWrite() + frame.size();
     const qint64 now = ClockNowMs();
     if (pending <= kStallBytes) lastTaken_ = now;
-    if (pending > kMaxPending || now - lastTaken_ > kStallMs) {
-        drop(QStringLiteral("does not read what it is sent (%1 bytes waiting)").arg(pending));
+    if (pending > kMaxPending || TakesNothing(lastTaken_, now)) {
+        drop(NotReading(pending));
         return;
     }
     sock_->write(frame);
+    // Before the budget hears of it: that may close this very seat.
+    if (greeted_) WatchBacklog(helloDeadline_, *sock_, lastTaken_);
     tellBudget();
 }
 
@@ -118,7 +178,11 @@
 void RemoteSeat::release()
 {
     if (gone_ || !sock_) return;
+    // What was sent still goes out first, but a peer that no longer reads must not hold the link
+    // open: it has kStallMs from here to take something, and again after whatever it takes.
+    if (sock_->state() == QAbstractSocket::ConnectedState) lastTaken_ = ClockNowMs();
     sock_->disconnectFromHost();
+    if (greeted_ && !closing_ && sock_) WatchBacklog(helloDeadline_, *sock_, lastTaken_);
 }
 
 void RemoteSeat::drop(const QString& why)
@@ -173,6 +237,7 @@
 {
     if (gone_) return;
     gone_ = true;
+    helloDeadline_.stop();
     if (budget_) budget_->forget(this);
     if (greeted_) table_.leave(this);
     emit closed();
